The player-name scene tests pass without proving what they claim. The Escape test says the name stays unchanged, but it types no other name first, so a scene that stored the text on Escape would still pass. The test for "Done" says a name of two characters cannot be confirmed, but it presses no Enter before checking that. Make the Escape test leave behind names that differ from the stored one, including when "Done" has the focus. Make names of one and two characters face a real attempt to confirm them, so a fault shows where it happens.

The Escape test sets the player name to "FleetHeron", opens the player-name scene, waits 60 frames, taps Escape and waits for the title. It then expects `GetPlayerName` to return "FleetHeron". Between opening and Escape it sends no other key, so the scene never holds a name that differs from the stored one. The final comparison therefore cannot tell a scene that discards the text from a scene that stores it.

Suppose the scene wrongly called `SetPlayerName` with the text box's content on the way out. The box probably starts with the stored name, so that call would write "FleetHeron" over "FleetHeron" and the present test would pass. If the test types "joe" first, the same fault leaves "joe" in the profile and the comparison with "FleetHeron" fails. That difference is what the test's name promises to check.

The test for "Done" has a related weakness in its middle part. It types "jo", closes the box with Enter, taps Down, waits 60 frames and checks that the scene and the stored name are unchanged. Its comment says that Down cannot reach "Done", yet nothing looks at the focus at that point. No Enter follows Down before the checks either, so nothing has tried to confirm the short name by then.

If Down did reach an active "Done" with two characters, both of those checks would still hold, because a focused button does nothing until it is activated. The fault would surface only later. The next Enter, meant to open the text box, would confirm "jo", and the last line would report "jo" where "joe" is expected. The test would fail, but at a place that describes a valid three-character name and says nothing about the minimum length.

For the short names I want two direct checks. The first is that the focused element after Down is the same text box that had the focus when the scene opened. The second is that an Enter pressed at that moment stores nothing. With the focus on the box, that Enter only opens it, so a second Enter closes it again and leaves the form as it was. The 60 frames after that are longer than the fade-out of about 50 frames that the test expects at its end, so a scene that had started to leave would no longer be current.

I run this for one character as well as two. `kMinimumNameLength` is 3, so both lengths lie below the limit, and the existing "joe" lies exactly on it. I do not include an emptied text box. What the box does when it is closed with no text is its own behaviour, and I would have to check it before writing an expectation for it.

The step from "jo" to "joe" stays as it is: open the box, type E, close it, go Down, press Enter. I add one check there, that Down now puts the focus on the text box's lower neighbour. That makes the pair complete. The same Down key keeps the focus at two characters and moves it at three, so a form whose Down key never worked cannot satisfy both checks.

The Escape test becomes a table of cases in the style this file already uses. Nothing typed remains the first case, so the present check is kept. The next two cases leave behind "jo", which "Done" would refuse, and "joe", which it would accept. The last case types "joe" and moves the focus to "Done" before Escape, because that is one key press away from storing the name and the likeliest place for the two ways out to be confused.

In each case I also compare the stored name just before Escape. Without that, a scene that stored the text as soon as the box closed would be reported as a fault of Escape. With it, the message says the name was stored before the scene was left. The comparison after the title opens then covers the way out itself.

I close the text box with Enter before Escape on purpose. While the box is open, Escape may belong to the box and not to the scene, and this test is about leaving the scene. The existing sequence for "Done" already relies on Enter closing the box, so the new cases rest on the same behaviour.

Both tests need to replace the text, so that sequence goes into one fixture helper instead of being written out twice. The present loop sends 12 Backspaces, which is enough for the ten characters of "FleetHeron". `SetPlayerName` keeps up to 15 characters, so the helper sends 15 and works for any name the profile can hold. Extra Backspaces on an empty box are already part of the current test, which sends two more than the name needs.

The cases share one fixture, so I consider what one leaves for the next. Every pass sets "FleetHeron" again, reopens the scene and waits 60 frames, and the typed cases rub out whatever the box holds. The case that ends with the focus on "Done" comes last, so no later case depends on how reopening restores the focus. Each pass also asserts that some element has the focus before it follows that element's neighbour link.

I considered clicking "Done" with the mouse while the name is too short. That would bring hover and focus rules into a test about the keyboard path, and the pointer would stay over the button when the third character makes it available. I also considered asserting the button's `ElementState` directly, but that would tie the test to how the scene makes the button unreachable. The focus and the stored name are what the player experiences, so I check those.

For Escape I keep the existing bound of 200 frames and do not add an exact fade length, since the weakness concerns the name and not the timing. I do stop the test if the title never opens, because later cases would then start from an unknown scene. The expectations follow from what the scene already promises: "Done" stores a name of at least three characters, and Escape goes back with the name unchanged. The game's own code therefore needs no change, and the tests should pass against it as it stands.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -147,6 +148,23 @@
 		Release(key);
 	}
 
+	// On the player-name scene with the text box focused: opens the box, rubs its text out, types the letters
+	// (without Shift: lower case) and closes the box again.
+	void RetypeName(const std::vector<Quorvel::Application::Key>& letters)
+	{
+		const int longestName = 15; //what the profile keeps of a name.
+		TapKey(Quorvel::Application::Enter);
+		for (int character = 0; character < longestName; ++character)
+		{
+			TapKey(Quorvel::Application::Backspace);
+		}
+		for (const Quorvel::Application::Key& letter : letters)
+		{
+			TapKey(letter);
+		}
+		TapKey(Quorvel::Application::Enter);
+	}
+
 	// Frames until the scene is current; the number of frames it took, or -1.
 	int FramesUntil(Quorvel::Game::GameScene* scene, int limit)
 	{
@@ -162,6 +180,7 @@
 	}
 
 	Quorvel::Game::GameScene* Current(void) const { return Quorvel::Game::GameScene::GetCurrentScene(); }
+	const QuorvelExpress::Interface::Unstable::Element* Focused(void) const { return QuorvelExpress::Interface::Unstable::GetFocusedElement(); }
 	Quorvel::Game::GameScene* StandIn(SceneIdentifier identifier) { return mStandIns[static_cast<int>(identifier)].get(); }
 
 	// The title with its alpha notice dismissed, as after the first showing.
@@ -315,26 +334,35 @@
 	Open(SceneIdentifier::PlayerNameScene);
 	Frames(60);
 
-	// Into the text box (Enter), rub the name out and type "Jo".
-	TapKey(Quorvel::Application::Enter);
-	for (int character = 0; character < 12; ++character)
-	{
-		TapKey(Quorvel::Application::Backspace);
-	}
-	// Typed without Shift: lower case.
-	TapKey(Quorvel::Application::KeyJ);
-	TapKey(Quorvel::Application::KeyO);
-	TapKey(Quorvel::Application::Enter);
-	// Two characters: Down cannot reach "Done", and Enter on the text box does not store anything.
-	TapKey(Quorvel::Application::DownArrow);
-	Frames(60);
-	EXPECT_EQ(mPlayerName.get(), Current());
-	EXPECT_EQ("FleetHeron", TrackManager::GetPlayerName());
-
+	using QuorvelExpress::Interface::Unstable::Direction;
+	const QuorvelExpress::Interface::Unstable::Element* textbox = Focused();
+	ASSERT_NE(nullptr, textbox);
+
+	// One and two characters: Down cannot reach "Done", so the Enter after it only opens the text box again (a
+	// second one closes it) and stores nothing. 60 frames would outlast the fade-out of a scene that leaves.
+	const std::vector<Quorvel::Application::Key> shortNames[] = {
+		{ Quorvel::Application::KeyJ },
+		{ Quorvel::Application::KeyJ, Quorvel::Application::KeyO },
+	};
+	for (const std::vector<Quorvel::Application::Key>& letters : shortNames)
+	{
+		SCOPED_TRACE(std::to_string(letters.size()) + " typed");
+		RetypeName(letters);
+		TapKey(Quorvel::Application::DownArrow);
+		EXPECT_EQ(textbox, Focused()) << "Down left the text box";
+		TapKey(Quorvel::Application::Enter);
+		TapKey(Quorvel::Application::Enter);
+		Frames(60);
+		EXPECT_EQ(mPlayerName.get(), Current());
+		EXPECT_EQ("FleetHeron", TrackManager::GetPlayerName());
+	}
+
+	// The third character, after the "jo" still in the text box.
 	TapKey(Quorvel::Application::Enter);
 	TapKey(Quorvel::Application::KeyE);
 	TapKey(Quorvel::Application::Enter);
 	TapKey(Quorvel::Application::DownArrow);
+	EXPECT_EQ(textbox->GetNeighbor(Direction::Down), Focused()) << "Down did not reach Done";
 	TapKey(Quorvel::Application::Enter);
 	const int frames = FramesUntil(StandIn(SceneIdentifier::LevelSelectScene), 200);
 	EXPECT_NEAR(50, frames, 3);
@@ -343,12 +371,41 @@
 
 TEST_F(MenuScenesTest, EscapeOnThePlayerNameSceneReturnsToTheTitleWithTheNameUnchanged)
 {
-	TrackManager::SetPlayerName("FleetHeron");
-	Open(SceneIdentifier::PlayerNameScene);
-	Frames(60);
-	TapKey(Quorvel::Application::Escape);
-	EXPECT_NE(-1, FramesUntil(mTitle.get(), 200));
-	EXPECT_EQ("FleetHeron", TrackManager::GetPlayerName());
+	using QuorvelExpress::Interface::Unstable::Direction;
+	struct Case
+	{
+		const char* what;
+		std::vector<Quorvel::Application::Key> letters; //empty: the text box is left alone.
+		bool isDoneFocused;
+	};
+	const Case cases[] = {
+		{ "nothing typed", {}, false },
+		{ "a name too short for Done", { Quorvel::Application::KeyJ, Quorvel::Application::KeyO }, false },
+		{ "a name Done would take", { Quorvel::Application::KeyJ, Quorvel::Application::KeyO, Quorvel::Application::KeyE }, false },
+		{ "the same with Done focused", { Quorvel::Application::KeyJ, Quorvel::Application::KeyO, Quorvel::Application::KeyE }, true },
+	};
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(test.what);
+		TrackManager::SetPlayerName("FleetHeron");
+		Open(SceneIdentifier::PlayerNameScene);
+		Frames(60);
+		const QuorvelExpress::Interface::Unstable::Element* textbox = Focused();
+		ASSERT_NE(nullptr, textbox);
+		if (false == test.letters.empty())
+		{
+			RetypeName(test.letters);
+		}
+		if (true == test.isDoneFocused)
+		{
+			TapKey(Quorvel::Application::DownArrow);
+			ASSERT_EQ(textbox->GetNeighbor(Direction::Down), Focused());
+		}
+		EXPECT_EQ("FleetHeron", TrackManager::GetPlayerName()) << "stored before the scene was left";
+		TapKey(Quorvel::Application::Escape);
+		ASSERT_NE(-1, FramesUntil(mTitle.get(), 200));
+		EXPECT_EQ("FleetHeron", TrackManager::GetPlayerName());
+	}
 }
 
 TEST_F(MenuScenesTest, TheVictoryWaitsForAFreshPressThenFadesToTheTitle)
